The registry helpers of the engine tests answer "not there" when they only failed to look. KeyExists returns false for any error, including a denied access, so a test that expects a key to be gone passes without proof. ReadDword does the same, and ReadString returns "<missing>" for a string that is present but too long for its buffer. An absent key or value should remain an ordinary answer, any other registry error should fail the running test with the error code and the key, and long strings should come back whole. Values of another type should be answered as today.

The three read helpers each reduce a registry result code to a yes or a no. KeyExists compares the result of RegOpenKeyExW with ERROR_SUCCESS and returns false for everything else. ReadDword and ReadString do the same with SHGetValueW, except that ReadString expresses its "no" as the text "<missing>". The cause of the problem is this reduction: ERROR_FILE_NOT_FOUND proves that something is absent, whereas any other error only says that the question was not answered.

This matters most for negative checks. RegistrationTests.cpp and PluginListTests.cpp both use EXPECT_FALSE on KeyExists to show that a plugin's entry is absent from the list. If the key still exists but cannot be opened with KEY_READ, RegOpenKeyExW gives ERROR_ACCESS_DENIED, which is 5. KeyExists turns that into false today, and the expectation passes although the entry is still there. A check that passes for the wrong reason is worse than one that fails, because nobody looks at it again.

ReadString has a second fault of the same kind. Its buffer holds 1024 wide characters, and one is held back for termination, so SHGetValueW is offered 2046 bytes. A string of 1022 characters with its stored terminator just fits. A string of 1500 characters needs 3002 bytes, SHGetValueW answers ERROR_MORE_DATA, and the helper returns "<missing>". The comment there says the marker lets a test tell an absent value from an empty one, but in this case the value is neither absent nor empty.

I want the decision about what counts as absence in one place, so I add a small function, ReadSucceeded, to the unnamed namespace. It takes the result code and the key. It returns true only for ERROR_SUCCESS, returns false quietly for ERROR_FILE_NOT_FOUND, and for any other code records a failure before it returns false. DeleteKeyTree already treats ERROR_FILE_NOT_FOUND as the code for a missing key, so the same distinction fits the file.

ADD_FAILURE is the right way to report this. It is non-fatal, so it may be used in functions that return a value, as an ASSERT macro may not. The alternative would be to return the error code to the test, but that changes signatures that existing tests call and leaves each of them to remember the check. With the failure recorded inside the helper, the callers compile unchanged. The message carries the error number and the key path, which for the denied key above reads as registry error 5 followed by the path.

For ReadString I replace the fixed array with a vector that doubles while SHGetValueW reports ERROR_MORE_DATA. The first attempt still has 1024 characters, so a string that fits today is read with the same room as before. The string of 1500 characters fails the first attempt, gets 2048 characters on the second, of which 4094 bytes are offered, and comes back whole. I prefer the retry to a separate query for the size, because the value could change between the query and the read, and the loop has to handle that case anyway.

The termination rule has to survive the change. Today the array is zeroed and one character is held back, so stored data without a terminator still yields a terminated text. Calling assign on every pass zeroes the whole vector, including anything that a failed attempt may have left behind, and the size passed to SHGetValueW still leaves out the last character. I keep the comment that explains this beside the line it describes.

ReadDword needs one exception. If the value is a string longer than four bytes, SHGetValueW cannot fit it into the DWORD and gives ERROR_MORE_DATA. That is a clear answer, since the value exists and is not a REG_DWORD, and the helper returns false for it today. Reporting it as a registry error would fail a test that rightly expects false. I therefore return false for that code before ReadSucceeded sees the result. A value that fits but has another type still ends at the comparison with REG_DWORD.

In the same way, ReadString keeps returning "<missing>" for a value that is read successfully but is not REG_SZ, and for an absent key or value. The only differences a caller can notice are that a long string is returned in full and that an unexpected error now fails the test. After such an error the return values are still false and "<missing>", so the test can continue to its own expectations. I also extend the comment at the top of the file, because whoever writes a test should know that these helpers can fail it.

A test of these helpers should pin down a few cases. A string of 1500 characters written under the test's settings key should be read back unchanged, and one of 1022 characters should behave the same. ReadDword on a long string should return false without recording a failure, and KeyExists on a key that was never created should do likewise. The denied case is harder to set up, since it needs a key whose access rights exclude the test's account, and that probably does not work where the tests run with full rights.

@@ -4,6 +4,8 @@
  * list and the test's settings key and announces the log file through an environment variable. A
  * test registers plugins through their own exports, starts an engine and compares the registry and
  * the log with what it expects. TearDown clears the variables and keys again.
+ * To the helpers that read the registry, an absent key or value is an ordinary answer; any other
+ * registry error fails the running test, since it proves neither presence nor absence.
  */
 #include "EngineTestSupport.h"
 #include <shlobj.h>
@@ -17,6 +19,16 @@
 // plugins registered on the machine beforehand are lost.
 const wchar_t kPluginList[] = L"Software\\Tolmarch\\Corvana\\Plugin";
 const wchar_t kTestSettingsRoot[] = L"Software\\Tolmarch\\CorvanaEngineTests";
+
+// Whether a registry read worked. Only ERROR_FILE_NOT_FOUND shows that the key or value is absent.
+// Any other error is recorded as a failure of the running test, so that a check for absence cannot
+// pass merely because the registry could not be read.
+bool ReadSucceeded(LONG result, const std::wstring& key)
+{
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
+        ADD_FAILURE() << "registry error " << result << " at " << key.c_str();
+    return result == ERROR_SUCCESS;
+}
 
 std::wstring Utf8Wide(const char* text)
 {
@@ -63,7 +75,9 @@
 bool KeyExists(HKEY root, const std::wstring& key)
 {
     HKEY handle = nullptr;
-    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
+    // A key that exists but cannot be opened also gives false, but not without failing the test.
+    const LONG result = RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &handle);
+    if (!ReadSucceeded(result, key))
         return false;
     RegCloseKey(handle);
     return true;
@@ -71,23 +85,35 @@
 
 std::wstring ReadString(HKEY root, const std::wstring& key, const wchar_t* value)
 {
-    wchar_t buffer[1024] = {};
-    // Holding back one character of the zeroed buffer leaves the text terminated even if the
-    // stored data is not.
-    DWORD size = sizeof(buffer) - sizeof(wchar_t);
+    // Doubled before each attempt, so the first one has room for 1024 characters.
+    std::vector<wchar_t> buffer(512);
     DWORD type = 0;
+    LONG result = ERROR_SUCCESS;
+    do
+    {
+        buffer.assign(buffer.size() * 2, L'\0');
+        // Holding back one character of the zeroed buffer leaves the text terminated even if the
+        // stored data is not.
+        DWORD size = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
+        result = SHGetValueW(root, key.c_str(), value, &type, buffer.data(), &size);
+    } while (result == ERROR_MORE_DATA);
     // A failed read and a type other than REG_SZ both give the marker, so a test can tell an
     // absent value from an empty one.
-    if (SHGetValueW(root, key.c_str(), value, &type, buffer, &size) != ERROR_SUCCESS || type != REG_SZ)
+    if (!ReadSucceeded(result, key) || type != REG_SZ)
         return L"<missing>";
-    return buffer;
+    return buffer.data();
 }
 
 bool ReadDword(HKEY root, const std::wstring& key, const wchar_t* value, DWORD& data)
 {
     DWORD size = sizeof(data);
     DWORD type = 0;
-    return SHGetValueW(root, key.c_str(), value, &type, &data, &size) == ERROR_SUCCESS && type == REG_DWORD;
+    const LONG result = SHGetValueW(root, key.c_str(), value, &type, &data, &size);
+    // Data that does not fit into a DWORD belongs to a value of another type. That is an answer
+    // and not a failed read.
+    if (result == ERROR_MORE_DATA)
+        return false;
+    return ReadSucceeded(result, key) && type == REG_DWORD;
 }
 
 std::wstring ClsidText(REFCLSID clsid)
